The log item test sends its items at level 200 alone, so it does not show where filing in the business log starts. Cover the boundary as well: an item at level 99 stays out of the log, and one at level 100 is filed.

The test builds one `head` with `Le32(200)` in it and puts it before the strings of each case. The table therefore varies only the strings: detail missing, empty, present or cut off. The debug task files items from level 100 (`DEBUG_LOG_DOC_LEVEL`), and level 200 is far above that. If the comparison moved to 150, or turned from "100 and above" into "above 100", all the present checks would still pass. Nothing here would notice either if the level were a fixed 200 and not taken from the message, because 200 is the only value that is ever sent.

I make the level a field of the case, with 200 as its default member initializer, so the existing rows stay as they are and only the new ones name a level. The loop then puts `Le32(c.level)` between the fixed four bytes and the strings. A separate test would need the same serial link, echo, save and file read again just for two more items. I write 99 and 100 as literals and do not derive them from the constant, because the expected line holds the text 100 anyway and the test should pin the actual value.

With the new rows, "sixth" at level 99 must leave no trace in the file, and "seventh" at level 100 must appear as `S_SIP seventh 100  `, with two spaces because it has no detail. The present table sends neither. Order matters: the refused item goes before the accepted one, so once the last item is filed, the one at level 99 has most likely been dealt with too, and its absence means something.

The filed count goes from 3 to 4, both in the wait and in the exact comparison. If the wait stayed at 3, the file could be read before "seventh" is in it. The exact count also catches a level 99 item that is filed under some other text, and the explicit search for "sixth" gives a clearer failure. The comments that speak of five items, and of two spaces after 200, have to follow the larger table.

@@ -284,37 +284,43 @@
 {
     // A log item is a four-byte number followed by zero-ended strings: the source, the text and,
     // if present, the detail.
-    const Bytes head = Cat({10, kSource, SUNDRY_LOG_ITEM, 0}, Le32(200));
+    const Bytes head = {10, kSource, SUNDRY_LOG_ITEM, 0};
     const struct {
         Bytes strings;
         const char* line;  // what the business log must hold, null: nothing filed
+        int level = 200;   // the four-byte number
     } cases[] = {
         {Cat(Str("S_SIP"), Str("first")), "S_SIP first 200  "},
         {Cat(Cat(Str("S_SIP"), Str("second")), Str("")), "S_SIP second 200  "},
         {Cat(Cat(Str("S_SIP"), Str("third")), Str("401")), "S_SIP third 200 401 "},
         {Cat(Cat(Str("S_SIP"), Str("fourth")), {'4', '0'}), nullptr},  // the detail has no end
         {Cat(Str("S_SIP"), {'f', 'i', 'f'}), nullptr},                 // nor the text
+        // Filing starts at level 100. The item below it goes first, so that it is not still on its
+        // way when the last one has been filed.
+        {Cat(Str("S_SIP"), Str("sixth")), nullptr, 99},
+        {Cat(Str("S_SIP"), Str("seventh")), "S_SIP seventh 100  ", 100},
     };
     TraceCapture traces;
-    // Each item is followed by an echo, so the control task is through with all five when the loop
+    // Each item is followed by an echo, so the control task is through with all seven when the loop
     // ends, the two bad ones included.
-    for (const auto& c : cases) Served(Cat(head, c.strings));
+    for (const auto& c : cases) Served(Cat(Cat(head, Le32(c.level)), c.strings));
     // Filing happens after the control task has passed the item on, so the echo does not cover it
     // and the count has to be waited for.
-    ASSERT_TRUE(WaitUntil([] { return DebugSbu_GetStats().filed >= 3; }));
+    ASSERT_TRUE(WaitUntil([] { return DebugSbu_GetStats().filed >= 4; }));
     // Writes the filed items out; the log file is read right after it.
     LogFileAutoSave_Process();
     const std::string log = root.ReadFile("/mnt/nand1-2/business.log");
-    // The detail is followed by a space even when it is missing or empty, so both of those lines
-    // end in two spaces after 200, while the third reads "200 401 ".
+    // The detail is followed by a space even when it is missing or empty, so those lines end in
+    // two spaces after the level, while the third reads "200 401 ".
     for (const auto& c : cases)
         if (c.line) {
             EXPECT_NE(log.find(c.line), std::string::npos) << c.line << "\n" << log;
         }
     EXPECT_EQ(log.find("fourth"), std::string::npos);
-    // Exactly three of five. This also covers the fifth item, whose cut-off text is not searched
+    EXPECT_EQ(log.find("sixth"), std::string::npos);
+    // Exactly four of seven. This also covers the fifth item, whose cut-off text is not searched
     // for in the log.
-    EXPECT_EQ(DebugSbu_GetStats().filed, 3u);
+    EXPECT_EQ(DebugSbu_GetStats().filed, 4u);
     EXPECT_TRUE(traces.Contains("log item whose detail runs past"));
     EXPECT_TRUE(traces.Contains("whose strings run past it, dropped"));
 }
